A scripted answer that names no file is mishandled. An empty or blank answer to a single-file request is accepted as the path. One made only of semicolons goes on to the multiple-file handling with no path at all, and is not counted as a misfit. Blanks between semicolons become file names, and a blank print answer still starts a print job. Such answers should cancel the prompt and count as misfits, blank pieces should be dropped, and "@" without a list name should get a reason that says so. Otherwise a faulty script looks like a working one.

ChooseFile checks a scripted answer for "cancel", notes it, and then, for a single-file request, copies it into path and returns true. Nothing asks whether the answer holds a name. An empty string, or one of a few spaces, therefore reaches the caller as a successful choice. The script has made a mistake, but the misfit count does not show it, although Misfits() exists precisely to report answers that did not fit their prompt.

The multiple-file branch has a sharper version of the same gap. The splitting loop keeps a piece when end is greater than from, so the answer ";" produces no pieces at all. The empty vector is then handed to PFileListAnswer before the final return looks at paths.empty(). PFileListAnswer only singles out a size of exactly 1, so a size of 0 falls through to the code that works out a common folder. That code probably starts from the first path, which an empty vector does not have, and the behaviour would then be undefined. Even if the call came back safely, the result would be a plain false with no misfit counted.

The loop also treats a blank piece as a name. For "a.img; ;b.img" the present test keeps three paths, the second being a single space, because that piece has length 1. I want the same rule for a piece as for a whole answer, so one small predicate, IsBlank, should decide both. It accepts an empty string and a string of spaces, tabs and carriage returns. I do not trim the pieces that do hold a name, because a leading space can be part of a real file name and nobody needs that result to change.

The refusal belongs in two places in ChooseFile. A wholly blank answer can be rejected before it is noted as a choice, for both kinds of request. An answer such as ";" is not blank, and for a single-file request semicolons are legitimately part of the path, so it can only be judged after the splitting. I put that second check after both the list branch and the splitting branch, and before PFileListAnswer is called. Both checks go through Misfit, which notes the line and raises the count, as the list-reading failure above already does.

With the new check, ";" on a multiple request leaves paths empty, yields a misfit saying that the answer names no file, and returns false with path untouched. "a.img; ;b.img" gives the two paths a.img and b.img, while "a.img;;b.img" still gives two, as it does now. A single-file request answered with "" returns false instead of true, and one answered with "a;b.img" still returns that text whole.

PFileListAnswer is declared in Platform.h, so something other than ChooseFile may call it. Relying only on the caller's check would leave the function itself undefined for an empty vector, so it should return an empty string there. That is the natural form of "no file", and it does not alter the results for one path or for several.

Two neighbouring prompts share the weakness. BeginPrint goes straight from the cancel check to preparing the job, so a blank name would only fail, if at all, once the page has been drawn and the writer is given that name. Refusing it up front with a misfit and a null canvas matches how a cancelled print already ends. PReadFileList is already likely to fail for "@" or "@:1-5", because it calls open with an empty name, but the reason then probably speaks of an unreadable list whose name is missing from the message. Saying that the answer names no list points at the actual mistake.

A test should pin the return value and Misfits() for "", "  " and ";" on a multiple request, and for "" on a single one, with Cancels() unchanged. It should also cover the two-path result for "a.img; ;b.img", the empty result of PFileListAnswer for no paths, the null canvas for a blank print name, and the reason given for "@". I still have to check that no existing script relies on a blank file answer being accepted.

@@ -47,6 +47,12 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for an empty text and for one of spaces, tabs and carriage returns only: as a scripted
+// answer, or a piece of one, it names no file.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -234,6 +240,11 @@
     ++cancels_;
     return false;
   }
+  // A blank answer is refused here, so it never comes back as a chosen path.
+  if (IsBlank(answer)) {
+    Misfit(what + ": answer " + Quoted(answer) + " names no file, cancelled");
+    return false;
+  }
   Note(what + ": " + answer);
   // A single-file request takes the whole answer as the path, semicolons included.
   if (!request.multiple) {
@@ -250,23 +261,31 @@
     }
     Note(what + ": " + std::to_string(paths.size()) + " file(s) from the list");
   } else {
-    // Splits on semicolons and drops empty pieces: "a.img;;b.img" gives two paths. The loop runs
-    // until from passes the end, so the last piece is taken without a trailing semicolon.
+    // Splits on semicolons and drops empty and blank pieces: "a.img;;b.img" and "a.img; ;b.img"
+    // both give two paths. The loop runs until from passes the end, so the last piece is taken
+    // without a trailing semicolon.
     std::size_t from = 0;
     while (from <= answer.size()) {
       const std::size_t end = std::min(answer.find(';', from), answer.size());
-      if (end > from) paths.push_back(answer.substr(from, end - from));
+      const std::string piece = answer.substr(from, end - from);
+      if (!IsBlank(piece)) paths.push_back(piece);
       from = end + 1;
     }
   }
+  // An answer such as ";" is not blank, yet no path comes out of it.
+  if (paths.empty()) {
+    Misfit(what + ": answer " + Quoted(answer) + " names no file, cancelled");
+    return false;
+  }
   path = PFileListAnswer(paths);
-  // False when no path came out of the splitting or the list.
-  return !paths.empty();
-}
-
-// One path comes back as it stands. Several become a NUL-separated block: the common folder, then
-// each path relative to it, each followed by a NUL, and one extra NUL at the end.
+  return true;
+}
+
+// No path gives an empty answer, and one path comes back as it stands. Several become a
+// NUL-separated block: the common folder, then each path relative to it, each followed by a NUL,
+// and one extra NUL at the end.
 std::string PFileListAnswer(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
   if (paths.size() == 1) return paths.front();
   // The folder every path lies in (up to its last '/'), then each path below it.
   std::size_t common = std::string::npos;
@@ -325,6 +344,11 @@
       }
     }
   }
+  // "@" and "@:1-5" leave no name to open.
+  if (IsBlank(listName)) {
+    reason = "the answer " + Quoted(answer) + " names no list";
+    return false;
+  }
   // Opened without blocking and looked at through the descriptor, so that what is checked
   // is what is read.
   const int descriptor = open(listName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -493,6 +517,11 @@
   if (Lower(path) == "cancel") {
     Note("print dialog: cancel");
     ++cancels_;
+    return nullptr;
+  }
+  // Refused before a page is drawn that could not be written anywhere.
+  if (IsBlank(path)) {
+    Misfit("print dialog: answer " + Quoted(path) + " names no file, cancelled");
     return nullptr;
   }
   PEnsureApplication();
